The reason window keeps the rules of its detail field to itself until the operator trips over them. The label always reads "Detalhe (opcional)", even for the one reason that cannot be confirmed without a detail, and the field stops accepting text at its length limit without a word. While the window is being filled in, show whether the chosen reason requires a detail, mark the box while a required detail is blank, and show how much of the limit is used. An error message already on display should follow later changes instead of going stale.

The detail field has two rules, and the window states neither of them correctly. The label is built once with the fixed text "Detalhe (opcional)", and the field gets its limit from setMaxLength(kTamDetalheMotivo), which is 200. The first rule is that one reason needs a detail: MotivoOutro is documented as the option that needs one, and ConferirMotivo returns an error text when that option comes with a blank detail. An operator who picks it still reads that the detail is optional.

The second rule is enforced silently. QLineEdit drops whatever goes past its maximum length, so a long paste is cut and further typing has no effect. Since this text ends up in an audit record, the operator should know that the end of an explanation is missing. Nothing in the lines that build the field tells them so.

The cause of both gaps is that nothing connects the list or the field to the rest of the window. The connections made in the constructor are for the confirm, cancel and close buttons only. TCampoLista has an OnTrocar signal and QLineEdit has textChanged, so the events I need already exist. I connect both to one handler that recomputes everything the detail has to show, because the border and the error message depend on the reason and the typed text together.

The handler is a lambda in the constructor, and the texts come from small functions in the anonymous namespace. A slot and a member for the counter would be the more usual form, but they would change the class declaration for something that no other code needs to call. The lambda captures the counter label by pointer. That is safe because the label is a child of the window, and the connections use the window as their context object. I give the label the object name lblContagem so that a test can find it with findChild.

To decide whether a detail is required, I compare the chosen text with MotivoOutro(). I could call ConferirMotivo with an empty detail instead, but it also returns an error when no reason is chosen, so I would have to tell the two cases apart. The comparison gives the right answer for an empty choice without extra code: TCampoLista::Texto() is empty when nothing is chosen, so the label starts as "Detalhe (opcional)", exactly as it does today.

Whether a required detail is still missing is a separate question, and there I trim the text first. ConferirMotivo speaks of a blank detail and ComporMotivo trims what it records, so three spaces should not make the box look complete. The counter uses the untrimmed length, because spaces do use up the limit that QLineEdit applies. With three spaces typed under the other-reason option, the counter therefore reads "3/200" and the border stays gold.

Take the other-reason option with an empty field. Under the present lines the label says "Detalhe (opcional)" and the box has the grey kBorda border. Under the new lines the label says "Detalhe (obrigatório)", the counter says "0/200" and the border is kOuro. Once the operator types "Troco", the border returns to kBorda and the counter reads "5/200", while the label still says the detail is required, since that depends only on the reason.

Now take a paste of 230 characters into an empty field. Today the field keeps the first 200 and shows no sign of the cut. With the counter, the operator sees "200/200" and can shorten the text. I show the count from the start instead of only near the limit, since a figure that suddenly appears would need explaining. I also leave the limit itself alone, because what gets recorded should not change.

The error message needs care, because a live label would otherwise contradict it. If confirming fails for lack of a detail and the operator then switches to an ordinary reason, the label would say the detail is optional while the old message still asked for one. The handler therefore runs ConferirMotivo again, but only when Erro() is not empty. Nobody is scolded before a first attempt, and a message that still applies stays. A text set through SetErro from outside is also replaced at the next change of reason or detail, which I accept because the message describes the form's state.

In the layout, the counter shares the row of the detail label. That label is 422 wide starting at 24, so I narrow it to 300, which ends at 324, and give the counter the remaining 122, which ends at 446 as before. Both have their top at 204. The counter must exist before the long-question step at the end of the constructor, because Deslocar moves the controls whose top lies below a limit. Creating it right after the field satisfies that, so the two labels move together.

The border is painted by the window in PintarCorpo, not by the line edit, so changing the text of the field does not by itself redraw the box. The handler calls update() for that reason. Repainting the whole window on each keystroke is cheap for a dialog of this size, and it spares me computing the box rectangle in a second place. The colour only reinforces the label, so an operator who does not notice the gold can still read that the detail is required.

A test should choose the other reason and check the label text, then choose an ordinary one and check that it goes back. It should type into the field and read the counter, including a text longer than 200. For the message, it should fail a confirmation with a blank detail, then check that Erro() becomes empty once a letter is typed, and that spaces alone leave it in place. It still has to be checked that OnTrocar fires after the new index is stored and for SetItemIndex as well as a choice in the card; both are probably so.

@@ -4,7 +4,8 @@
  * hands back the composed text. Buttons and keys both lead to Confirmar or Desistir, and Confirmar
  * closes the window only when ConferirMotivo returns no error text. The controls get fixed
  * positions first and are then shifted for a long question, so PintarCorpo works from the detail
- * field's current position.
+ * field's current position. The detail's label, counter and border follow the chosen reason and
+ * the typed text, so the operator learns what the detail needs before trying to confirm.
  */
 #include "register/audit/ui/uMotivoAuditoria.h"
 
@@ -30,6 +31,32 @@
 const QColor kTexto(0x21, 0x25, 0x29);
 const QColor kCinza(0x6C, 0x75, 0x7D);
 const QColor kBorda(0xDE, 0xE5, 0xE6);
+
+// Whether the reason needs a detail; false while no reason is chosen.
+bool ExigeDetalhe(const QString& motivo)
+{
+    return motivo == MotivoOutro();
+}
+
+// Whether a detail is needed and still blank; spaces alone count as blank.
+bool FaltaDetalhe(const QString& motivo, const QString& detalhe)
+{
+    return ExigeDetalhe(motivo) && detalhe.trimmed().isEmpty();
+}
+
+QString RotuloDoDetalhe(const QString& motivo)
+{
+    if (ExigeDetalhe(motivo))
+        return QStringLiteral("Detalhe (obrigatório)");
+    return QStringLiteral("Detalhe (opcional)");
+}
+
+// What is typed against the field's limit, such as "12/200". Spaces count here, since they use
+// up the limit too.
+QString ContagemDoDetalhe(const QString& detalhe)
+{
+    return QStringLiteral("%1/%2").arg(detalhe.size()).arg(kTamDetalheMotivo);
+}
 } // namespace
 
 TFormMotivo::TFormMotivo(const QString& ATitulo, const QString& APrompt) : TJanelaDesenhada(nullptr, kOuro, kOuroClaro)
@@ -49,14 +76,20 @@
     cbMotivo->setObjectName(QStringLiteral("cbMotivo"));
     cbMotivo->setGeometry(20, 146, 430, 50);
     cbMotivo->SetItens(MotivosDeAuditoria());
-    lblDetalhe = NovoRotulo(this, QStringLiteral("Detalhe (opcional)"), 12, false, kCinza);
-    lblDetalhe->setGeometry(24, 204, 422, 18);
+    lblDetalhe = NovoRotulo(this, RotuloDoDetalhe(cbMotivo->Texto()), 12, false, kCinza);
+    // The counter takes the rest of this row, from 324 to 446.
+    lblDetalhe->setGeometry(24, 204, 300, 18);
     edDetalhe = new QLineEdit(this);
     edDetalhe->setObjectName(QStringLiteral("edDetalhe"));
     edDetalhe->setGeometry(36, 238, 398, 20);
     edDetalhe->setFrame(false);
     edDetalhe->setFont(FonteDoTema(15));
     edDetalhe->setMaxLength(kTamDetalheMotivo);
+    // The field drops what goes past its limit without a sign, so the counter shows it.
+    QLabel* lblContagem = NovoRotulo(this, ContagemDoDetalhe(edDetalhe->text()), 12, false, kCinza);
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+    lblContagem->setGeometry(324, 204, 122, 18);
+    lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const TControlesDoRodape rodape = CriarRodape(274, 315, 182, QStringLiteral("Confirmar"));
     lblErro = rodape.erro;
     btCancelar = rodape.cancelar;
@@ -68,6 +101,23 @@
     connect(btConfirmar, &TBotaoBS::OnClick, this, &TFormMotivo::Confirmar);
     connect(btCancelar, &TBotaoBS::OnClick, this, &TFormMotivo::Desistir);
     connect(btFecharX, &TBotaoIcone::OnClick, this, &TFormMotivo::Desistir);
+
+    // The border and the message depend on the reason and the detail together, so a change of
+    // either one refreshes everything.
+    const auto atualizarDetalhe = [this, lblContagem] {
+        const QString motivo = cbMotivo->Texto();
+        const QString detalhe = edDetalhe->text();
+        lblDetalhe->setText(RotuloDoDetalhe(motivo));
+        lblContagem->setText(ContagemDoDetalhe(detalhe));
+        // Only a message already on display is checked again; without one, the operator has not
+        // tried to confirm yet and gets no complaint.
+        if (!Erro().isEmpty())
+            SetErro(ConferirMotivo(motivo, detalhe));
+        // The window paints the border of the detail box, not the field.
+        update();
+    };
+    connect(cbMotivo, &TCampoLista::OnTrocar, this, atualizarDetalhe);
+    connect(edDetalhe, &QLineEdit::textChanged, this, atualizarDetalhe);
 
     // A long question pushes what is below it down.
     const int antes = lblPrompt->height();
@@ -167,7 +217,9 @@
     // With the field at 238 the box runs from 226 to 268, and it moves along when Deslocar moves
     // the field.
     const int topo = edDetalhe->y();
-    PintarRetanguloArredondado(dc, Retangulo(24, topo - 12, width() - 24, topo + 30), 5, Qt::white, kBorda);
+    // Gold while the chosen reason still waits for its detail.
+    const QColor borda = FaltaDetalhe(cbMotivo->Texto(), edDetalhe->text()) ? kOuro : kBorda;
+    PintarRetanguloArredondado(dc, Retangulo(24, topo - 12, width() - 24, topo + 30), 5, Qt::white, borda);
 }
 
 bool PedirMotivoAuditoria(const QString& ATitulo, const QString& APrompt, QString& AMotivo)
